Some start-up tests cannot tell an orderly refusal from a crash or a hang. Where the player should refuse a file that is no applet, an unreadable container or a malformed tag text, the test passes on any status other than 0, so death by a signal or the harness's timeout also counts. The run combining -DEBUGOUTPUT with -NODEBUG does not check how the player ended. These tests should fail when the player crashes or hangs, and say which of the two happened. The malformed tag case should also confirm that the applet does not run.

Three refusal checks in these tests are written as a comparison of the status with 0: the console requester given notes.txt, the loop over containers the program cannot read, and the plug-in tag text that does not parse. Each means to say that the player reports its error and ends with a failing status. What each really says is weaker, because it accepts any value except 0.

The harness gives the status more than one meaning. A normal exit is its exit status, a death by signal N is -N, and a player killed when the time ran out is kKilled, which is -1000. All the negative values differ from 0, so the present checks treat them as a proper refusal. The message checks beside them do not close the gap, because a player can print its error and then crash during shutdown, or print it and never end.

Take the container loop with a player that writes the expected error to standard error and then dies of signal 11. The status is -11, the comparison with 0 holds, the error text is found and standard output is empty, so the case passes. With a player that prints the error and then hangs, the status is -1000 and the case passes again, only later. If the check demands a status above 0, both runs fail, while an exit with 1 still passes.

I could write the three checks as equality with 1. That is probably the value the player uses, but these tests only ask for a failing status, and the container test's neighbouring checks say nothing about a particular number. Requiring a status greater than 0 expresses exactly the promise that matters: the player ended by itself and reported failure. It rejects 0, signals and the timeout without fixing an exit code that these tests never set out to fix.

A bare greater-than comparison would still print just a number such as -1000, which the reader has to look up in the harness. I therefore prefer one small predicate, EndedWithAFailure, that returns a testing::AssertionResult. On failure it says whether the player was still running at the timeout, was ended by a signal and which one, or ended with status 0, and it adds both output streams. The order of its branches matters: kKilled is itself negative, so it must be recognised before the general signal case, or a timeout would be reported as signal 1000.

The run with both -debugoutput and -nodebug has the same weakness in a stronger form. It compares standard output with the single line from the command and ignores the status completely, so a player that prints the line and then crashes passes. This run is supposed to succeed, so the right check there is equality with 0, with standard error shown on failure. The output comparison stays as it is.

The malformed tag text deserves one more check. The comment above it says that such a text stops start-up, but the test looks only for the status and the message. A player that reported the syntax error, ran the applet anyway and then ended with 1 would pass. The applet prints a line saying ran, so I also require that this line is absent from standard output. The container loop needs no such addition, since it already demands empty standard output.

Because three tests now rest on the predicate, I want its boundaries pinned without starting a player. A default Result carries kKilled and must be rejected with the timeout text. A status of -11 must be rejected and name signal 11. A status of 0 must be rejected, and 1 must be accepted. These cases need no X server, so they can be a plain TEST outside the Startup fixture. The existing message checks stay in place, including the container loop's demand that the error be on standard error, so no test becomes more lenient than it is today.

@@ -22,6 +22,37 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the player ended by itself with a failing status, as it does when
+// it refuses something. A signal and the harness's timeout give a status
+// below 0: a crash or a hang is no refusal.
+testing::AssertionResult EndedWithAFailure(const Result& r) {
+  if (r.status > 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == vlplayer::kKilled) {
+    failure << "the player was still running at the timeout";
+  } else if (r.status < 0) {
+    failure << "signal " << -r.status << " ended the player";
+  } else {
+    failure << "the player ended with status 0";
+  }
+  failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  return failure;
+}
+
+// The refusal check itself: only an exit with a failing status passes.
+TEST(StartupChecks, ACrashOrATimeoutIsNoRefusal) {
+  Result r;  // as after a timeout
+  EXPECT_FALSE(EndedWithAFailure(r));
+  EXPECT_NE(std::string(EndedWithAFailure(r).message()).find("at the timeout"), std::string::npos);
+  r.status = -11;
+  EXPECT_FALSE(EndedWithAFailure(r));
+  EXPECT_NE(std::string(EndedWithAFailure(r).message()).find("signal 11 "), std::string::npos);
+  r.status = 0;
+  EXPECT_FALSE(EndedWithAFailure(r));
+  r.status = 1;
+  EXPECT_TRUE(EndedWithAFailure(r));
 }
 
 // -HELP lists the arguments under their group headings and ends with 0
@@ -100,7 +131,7 @@
   options.hasInput = true;
   options.input = dir() + "/missing.vla\n" + notApplet + "\n";
   Result r = Run({}, options);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(EndedWithAFailure(r));
   EXPECT_NE(r.out.find("Select Vellamora applet to run: " + dir() + "/missing.vla does not exist, try again.\n"
                        "Select Vellamora applet to run: "),
             std::string::npos)
@@ -280,7 +311,7 @@
   };
   for (const auto& c : cases) {
     Result bad = Run({"-quiet", WriteFile("bad.vla", c.bytes)});
-    EXPECT_NE(bad.status, 0) << c.message;
+    EXPECT_TRUE(EndedWithAFailure(bad)) << c.message;
     EXPECT_NE(bad.err.find("Error: " + c.message), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "") << c.message;
   }
@@ -332,6 +363,7 @@
             "after\n");
   // -NODEBUG still silences it.
   Result silent = Run({"-debugoutput", "-nodebug", applet});
+  EXPECT_EQ(silent.status, 0) << silent.err;
   EXPECT_EQ(silent.out, "command\n");
 }
 
@@ -453,8 +485,10 @@
   // A tag text that does not parse stops start-up with its message.
   r = Run({"-debugdevice", "console", "-requireplugins", "optplug", "-requiretags", "optplug[1mode=a]", applet},
           options);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(EndedWithAFailure(r));
   EXPECT_NE((r.out + r.err).find("Syntax error in tag format!"), std::string::npos) << r.out << r.err;
+  // The applet, which prints "ran", is not reached.
+  EXPECT_EQ(r.out.find("ran\n"), std::string::npos) << r.out;
   // A skipped plug-in is not started, unless a require asks for it.
   const std::string log = dir() + "/plugin.log";
   std::remove(log.c_str());
